The mode text passed to lmfopen and lmfopen_s is interpreted twice: once for the flags of the descriptor, and once for the mode of the stream built on it. The two readings disagree when 'x' is repeated. With "wxx" the file is opened exclusively, but one 'x' still reaches the stream, although not all run-times know it there. On such a run-time the call can fail after the file has been made. Please have the mode interpreted in a single place, so that no 'x' before the ',' reaches the stream. Results for other modes must stay as they are.

Opening a stream here takes two steps: lmopen makes a descriptor from flags, and os::StreamOfDescriptor builds a stream on that descriptor from a mode text. Both inputs come from the one mode that the caller passes. Today FlagsOfMode derives the flags and StreamMode derives the text, and each of them works out for itself where the letters end and what 'x' means.

The two functions do not agree about 'x'. FlagsOfMode asks whether the letter occurs anywhere before the first ',', so any number of them sets os::kOpenExclusive. StreamMode finds the first 'x' before the ',' and erases exactly one character. The comment on StreamMode says why the letter has to go: it is done by the time the descriptor is open, and not all run-times know it. That reason applies to a second 'x' just as much as to the first.

Take "wxx". The present lines give write-only, create, truncate and exclusive as flags, and "wx" as the stream's mode. On a run-time that refuses 'x' for a stream, StreamOfDescriptor then reports an error, the descriptor is closed and the caller gets null. By that time the exclusive open has already made the file, so the same call repeated would fail because the file exists. A repeated 'x' is an unusual thing to write, but the flags side accepts it without complaint, so the stream side should not stumble over it.

The smallest remedy would be to let StreamMode erase in a loop. That corrects "wxx", but it leaves the cause in place: two functions that each cut the mode at the ',' and each have their own idea of which letters matter. The next letter that concerns only the descriptor would again have to be taught to both. I prefer to read the mode once and get both results from that reading.

So ParseMode replaces the two functions and returns a ParsedMode, which holds the flags and the stream's mode. It walks over the letters before the ',' and notes '+', 'x' and 'b' in three booleans. Every letter except 'x' is copied to the stream's mode as it goes by. The same test that sets `exclusive` also keeps the letter away from the stream, so the two results cannot drift apart on this point again.

The choice of the kind by the first letter stays as it is. The branches already test `mode.starts_with`, which gives the same answer on the whole mode as on the part before the ',', because a mode that begins with ',' matches none of the three letters. An empty mode matches none of them either. Only the condition inside the 'r' branch changes its wording, from the `has` lambda to the `update` boolean.

A mode that is none is told by -1 today, which shares an int with real flags. With two results to return, I use std::optional, and the last branch returns std::nullopt. OpenStream then checks for the missing value and sets os::kErrorInvalidParameter, as it does now for -1. A null mode still ends there too, because internal::TextOf turns it into an empty text. A test of the library already expects EINVAL from lmfopen_s for that case.

For "wxx" the new lines give the same four flags and "w" for the stream. For "wxb+,ccs=UTF-8" both the present and the new lines give read-write, create, truncate, exclusive and binary as flags, and "wb+,ccs=UTF-8" for the stream. This second example also shows that the order of the remaining letters is kept, which matters because I build the text anew instead of erasing from a copy.

What follows the ',' needs care, since it belongs to the stream only. The walk stops before it, and the ',' together with the rest is appended unchanged at the end. In "w,x" the 'x' therefore still does not make the open exclusive and still reaches the stream as it was written. When there is no ',', `letters` is the whole mode, and the appended part is empty, because `substr` at exactly the size of the text is allowed.

Building a std::string can throw std::bad_alloc, so ParseMode cannot be noexcept as FlagsOfMode is. What matters is when it can throw. Today StreamMode runs before lmopen, so a failed allocation leaks no descriptor, and ParseMode runs at that same early point. I keep the parsed value in a local until the stream exists, so the pointer from `c_str()` stays valid for the call of StreamOfDescriptor.

The error path after a failed StreamOfDescriptor does not need to change. It closes the descriptor first and sets the stream's error afterwards, which is still the right order. I also leave alone letters that neither function knows today. They are ignored for the flags and handed on to the stream, and rejecting them here could break modes that are an extension of one run-time.

A test should open a missing file with "wxx", expect a stream, and then expect EEXIST from lmfopen_s for the same path and mode. On a run-time that tolerates 'x' for a stream this passes already, so it probably shows the difference only on a stricter one. It is still worth having, as is a check that "wbx" and "wxb" both refuse an existing file. A mode with a ',' part belongs in the same set, with an 'x' behind the ',' left out of it, because what a run-time makes of such a text probably differs.

@@ -1,6 +1,9 @@
 // FileSystem: opening files.
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lmkutils/files/file_system.h"
 #include "lmkutils/files/internal/usable_path.h"
@@ -10,60 +13,72 @@
 namespace du {
 namespace {
 
-// The flags of open that a mode of fopen stands for; -1 for a mode that is none. What follows a ',' is for
-// the stream only.
-int FlagsOfMode(std::string_view mode) noexcept {
-  // Only the letters before the first ',' decide the flags; without a ',', find gives npos and
-  // substr keeps the whole mode.
-  mode = mode.substr(0, mode.find(','));
-  const auto has = [mode](char c) { return mode.find(c) != std::string_view::npos; };
+// A mode of fopen, taken apart for the two steps that open a stream here.
+struct ParsedMode {
+  int flags;               // the flags of open that the mode stands for
+  std::string streamMode;  // what the stream of the open descriptor is made with
+};
+
+// Reads a mode of fopen; nullopt for a mode that is none. What follows a ',' is for the stream only.
+std::optional<ParsedMode> ParseMode(std::string_view mode) {
+  // Only the letters before the first ',' are read; without a ',', find gives npos and substr
+  // keeps the whole mode.
+  const std::string_view letters = mode.substr(0, mode.find(','));
+  bool update = false;
+  bool exclusive = false;
+  bool binary = false;
+  std::string streamMode;
+  streamMode.reserve(mode.size());
+  // '+', 'x' and 'b' count wherever they stand, so "wbx" and "wxb" give the same flags.
+  for (const char letter : letters) {
+    if (letter == 'x') {
+      // Not for the stream: 'x' is done by then, and not known to all run-times.
+      exclusive = true;
+      continue;
+    }
+    if (letter == '+') update = true;
+    if (letter == 'b') binary = true;
+    streamMode.push_back(letter);
+  }
   // A '+' means read and write for every kind; without it "w" and "a" write only, and the "r"
   // branch narrows this to read only.
-  int flags = has('+') ? os::kOpenReadWrite : os::kOpenWriteOnly;
+  int flags = update ? os::kOpenReadWrite : os::kOpenWriteOnly;
   // The first letter picks the kind: "r+b" gives read-write and binary without create, and "a+"
   // gives read-write, create and append.
   if (mode.starts_with('r')) {
-    if (!has('+')) flags = os::kOpenReadOnly;
+    if (!update) flags = os::kOpenReadOnly;
   } else if (mode.starts_with('w')) {
     flags |= os::kOpenCreate | os::kOpenTruncate;
   } else if (mode.starts_with('a')) {
     flags |= os::kOpenCreate | os::kOpenAppend;
   } else {
     // Any other first letter, and an empty mode, is no mode at all.
-    return -1;
+    return std::nullopt;
   }
-  // 'x' and 'b' count wherever they stand before the ',', so "wbx" and "wxb" give the same flags.
-  if (has('x')) flags |= os::kOpenExclusive;
-  if (has('b')) flags |= os::kOpenBinary;
-  return flags;
-}
-
-// What the stream of an open descriptor is made with: 'x' is done by then, and not known to all run-times.
-std::string StreamMode(std::string mode) {
-  // The first 'x' before any ',' is dropped, so "wx" becomes "w"; what follows the ',' is handed
-  // on unchanged.
-  const std::size_t flag = mode.substr(0, mode.find(',')).find('x');
-  if (flag != std::string::npos) mode.erase(flag, 1);
-  return mode;
+  if (exclusive) flags |= os::kOpenExclusive;
+  if (binary) flags |= os::kOpenBinary;
+  // The ',' and what follows it are handed on unchanged.
+  streamMode.append(mode.substr(letters.size()));
+  return ParsedMode{flags, std::move(streamMode)};
 }
 
 constexpr int kPermissionsOfNewFiles = 0666;
 
 // Opens a descriptor with the flags of the mode, then builds the stream on it with that mode less
-// its 'x'.
+// any 'x' before the ','.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  const int flags = FlagsOfMode(internal::TextOf(mode));
-  if (flags == -1) {
+  const std::optional<ParsedMode> parsed = ParseMode(internal::TextOf(mode));
+  if (!parsed) {
     os::SetLastSystemError(os::kErrorInvalidParameter);
     return nullptr;
   }
-  const std::string streamMode = StreamMode(mode);
-  const int descriptor = FileSystem::lmopen(path, flags, kPermissionsOfNewFiles);
+  const int descriptor = FileSystem::lmopen(path, parsed->flags, kPermissionsOfNewFiles);
   if (descriptor < 0) return nullptr;
   std::FILE* stream = nullptr;
   // When no stream can be made, the descriptor is closed and only then is the stream's error set,
   // so closing cannot leave its own error in its place; null is returned.
-  if (const os::SystemError error = os::StreamOfDescriptor(descriptor, streamMode.c_str(), &stream)) {
+  if (const os::SystemError error =
+          os::StreamOfDescriptor(descriptor, parsed->streamMode.c_str(), &stream)) {
     os::CloseDescriptor(descriptor);
     os::SetLastSystemError(error);
   }
